The map scenarios check removal mostly by asking for the record that should be gone. They say little about what happens when a removed id is used again, although a leftover descriptor, observation or list entry would surface there. Removing several points in one call, discarding with nothing pending, clearing the cameras and removing an unobserved landmark have no scenario either. Please cover these cases, along with re-adding key frames, cameras, points, landmarks and observations, copying descriptors over an existing list, and refilling a cleared map. Existing checks must stay as they are.

Most removal scenarios in this table follow one pattern: build a small map, remove something, and look up the thing that was removed. That proves the record cannot be found by its own id. It does not prove that nothing of it is left in the other tables. The store keeps observer sets, per-key-frame lists, observation records and descriptor lists in separate hash tables keyed by id, so a leftover can stay unnoticed until the id is used again.

The landmark scenario shows the gap clearly. It ends once landmark 5 has lost its last observer, with `hasLandmark(5)` false and `landmarkCount()` at 0. If an old observer entry or the four corners survived somewhere, those two checks would still pass. Adding landmark 5 again and finding no observers and no corners is the stronger statement. It also gives a natural place to call `removeLandmark` on a landmark that nobody observes, which should return 1.

The clear scenario has the same shape. It checks counts, the null pending key frame, and the absence of point 40 and of link 1 to 2, and then stops. I want it to build the three-key-frame chain again on the same map. The descriptor that point 100 had before the clear must not come back, while the observers of point 100 must be exactly 1, 2 and 3. The final check that link 1 to 2 is absent then also covers the refilled map, because that second chain is built without links.

For repeated observations, the present scenario calls `addObservation(1, 12)` twice and sets the depth through the second call. The map's interface says that finding an existing record also empties its key points, but here the first call never gives it any, so that half of the behaviour is not exercised. If the first call stores a key point at (30, 40), the second call has something to clear.

Here are the values for that scenario. Today the list of key frame 1 reads 11, 100, 12, 12 after the two calls, the depth is 2, and removal brings the list back to 11, 100. With the sharper version all of that still holds, and in addition the key points are empty after the second call. Adding the pair once more after the removal yields a depth of -1 and the list 11, 100, 12. A depth of 2 there would mean that the old record had been reused without being reset.

Descriptor copying needs the same treatment. The present lines copy the list of point 100 onto its own map and expect two entries, not four. Copying a second time into the other map, whose list is already filled, is the more ordinary case. Two entries replacing two entries must leave two there as well. Clearing the source must then leave the other map's copy alone, and copying the empty list must empty the target.

Bulk removal deserves a scenario of its own, because `removeMapPoints` has to update several key frame lists in one call. I use the chain plus a pending key frame 4 that observes stored point 100 and pending points 40 and 41. Removing 11, 40 and 100 with pending points included leaves 12 and 13 stored and 41 pending. Key frame 1 then lists nothing, key frame 2 lists only 12, and key frame 4 lists only 41.

The same scenario then adds point 40 again. Its observer count must start at 0, and after a new observation and a commit its only observer is key frame 4. This checks the move into the stored table together with the reuse of the id, and the stored ids end as 12, 13, 40 and 41. If the earlier observer set had survived, the count of 0 would fail at once.

`addMapPoint` is the other way a point can enter the map, straight into the stored table with no pending key frame. A short scenario adds point 50 that way, has key frame 2 observe it, and then removes all observations of key frame 2. Points 12 and 50 go because that key frame is their only observer, whereas point 100 stays with observers 1 and 3.

On the pending side, I want to pin that a discard with nothing pending is harmless, since the interface promises that it does nothing. After it, the chain still has three key frames and four points. The same scenario then discards a pending key frame that observes landmark 5 and carries an external pose. Key frame 1 also observes that landmark, so the count falls from 2 to 1. Beginning key frame 4 a second time must give empty lists.

Key frames need two cases. Calling `addKeyFrame` on an id that is already stored resets the record, so a time of 2.5 and a previous of 3 must both disappear. I use a key frame without observations for this, because resetting one that has them would empty its list under live records and break the consistency check. The second case removes all three key frames in the order 2, 1, 3 and builds the chain again.

That second case calls `checkMapInvariants` after each removal. The test runner probably makes the same check once a scenario has finished, but by then the second chain could hide an inconsistency that existed halfway through. Key frame 2 can go first even though it has an odometry link, because only the link from 1 to 2 exists. Removing a key frame with links on both sides is a fatal check, and I keep clear of that.

Cameras behave differently from key frames: adding one that exists returns it unchanged. The scenario therefore checks that the address, the pose and the model type survive a second `addCamera(1)`. After `clearCameras` the same call must give a camera with no model. I do not compare the default pose there, since the model is enough to tell a new camera from the old one.

To compare whole tables I want a small template helper that collects the ids of any range of records. Checking a literal list such as 11, 13, 100 catches both a missing point and one that should have gone, which a count or a single lookup does not. I considered asserting on the raw table sizes instead. However, how links and external poses are counted there is an internal detail, and such numbers explain less when they fail. The description at the top of the file should also say that scenarios reuse removed ids.

@@ -3,8 +3,10 @@
  * table of named lambdas holds the scenarios, and one test gives each a fresh map and then calls
  * checkMapInvariants, so a scenario must leave the map consistent as well as pass its own checks.
  * Many start from the same chain of three key frames, and their expected ids and counts follow
- * from that helper. Separate tests cover a cloud shared between key frame copies, stable key frame
- * addresses, reused storage and broken preconditions that end the process.
+ * from that helper. Several scenarios go on to use an id again after its record was removed, which
+ * shows that nothing of the earlier record comes back. Separate tests cover a cloud shared between
+ * key frame copies, stable key frame addresses, reused storage and broken preconditions that end
+ * the process.
  */
 #include <cmath>
 #include <functional>
@@ -50,6 +52,15 @@
     d.direction[0] = 1.0f;
     d.logScaledDistance = 0.5f;
     return d;
+}
+
+/// The ids of a range of records, in the order the range gives them.
+template <class Records>
+std::vector<int> idsOf(const Records &records) {
+    // Comparing the whole list catches a record that should have gone as well as a missing one.
+    std::vector<int> ids;
+    for (const auto &record : records) ids.push_back(record.id);
+    return ids;
 }
 
 /// Key frames 1 <- 2 <- 3 chained through `previous`, each observing its own
@@ -167,6 +178,30 @@
          EXPECT_EQ(map.pendingKeyFrame(), nullptr);
          EXPECT_EQ(map.keyFrameCount(), 0u);
      }},
+    {"discard takes the pending key frame's landmark observations and external poses",
+     [](Map &map) {
+         chain(map, false, false);
+         // With nothing pending the call leaves the stored records alone.
+         map.discardPendingKeyFrame();
+         EXPECT_EQ(idsOf(map.keyFrames()), (std::vector<int>{1, 2, 3}));
+         EXPECT_EQ(idsOf(map.mapPoints()), (std::vector<int>{11, 12, 13, 100}));
+         map.addLandmark(5);
+         map.addLandmarkObservation(1, 5);
+         map.beginKeyFrame(4);
+         map.addLandmarkObservation(4, 5);
+         map.addExternalPoseMeasurement(4);
+         EXPECT_EQ(map.landmarkObservationCount(5), 2u);
+         map.discardPendingKeyFrame();
+         // Key frame 1 still observes the landmark, so it stays with one observer.
+         EXPECT_TRUE(map.hasLandmarkObservation(1, 5));
+         EXPECT_FALSE(map.hasLandmarkObservation(4, 5));
+         EXPECT_EQ(map.landmarkObservationCount(5), 1u);
+         EXPECT_TRUE(map.externalPoseMeasurements(4).empty());
+         // The next key frame with the discarded id starts with empty lists.
+         map.beginKeyFrame(4);
+         EXPECT_TRUE(map.keyFrameLandmarkIds(4).empty());
+         EXPECT_TRUE(map.keyFrameMapPointIds(4).empty());
+     }},
     {"discard keeps stored points that others observe and the previous key frame's link",
      [](Map &map) {
          chain(map, true, false);
@@ -211,6 +246,47 @@
          // returns an empty list where an unknown key frame would throw.
          EXPECT_TRUE(map.keyFrameMapPointIds(3).empty());
      }},
+    {"points removed together leave the lists of stored and pending key frames",
+     [](Map &map) {
+         chain(map, false, false);
+         map.beginKeyFrame(4);
+         map.addPendingMapPoint(40);
+         map.addPendingMapPoint(41);
+         map.addObservation(4, 100);
+         map.addObservation(4, 40);
+         map.addObservation(4, 41);
+         // One call takes a point with a single observer, a pending one and one that all four key
+         // frames observe.
+         map.removeMapPoints(slam::IdSet{11, 40, 100}, true);
+         EXPECT_EQ(idsOf(map.mapPoints()), (std::vector<int>{12, 13}));
+         EXPECT_FALSE(map.hasMapPoint(40, true));
+         EXPECT_TRUE(map.hasMapPoint(41, true));
+         EXPECT_TRUE(map.keyFrameMapPointIds(1).empty());
+         EXPECT_EQ(map.keyFrameMapPointIds(2), std::vector<int>{12});
+         EXPECT_EQ(map.keyFrameMapPointIds(4), std::vector<int>{41});
+         EXPECT_EQ(map.findObservation(2, 100), nullptr);
+         EXPECT_EQ(map.findObservation(2, 12), &map.observation(2, 12));
+         EXPECT_EQ(thrownText([&] { map.observationCount(100); }), kHashKey);
+         // Point 40 comes back without its earlier observer and is committed like a new point.
+         map.addPendingMapPoint(40);
+         EXPECT_EQ(map.observationCount(40), 0u);
+         map.addObservation(4, 40);
+         map.commitPendingKeyFrame();
+         EXPECT_EQ(map.observingKeyFrames(40), std::vector<int>{4});
+         EXPECT_EQ(idsOf(map.mapPoints()), (std::vector<int>{12, 13, 40, 41}));
+     }},
+    {"a point added to the stored table goes with its only observer",
+     [](Map &map) {
+         chain(map, false, false);
+         // No key frame is pending, so the point has to be in the stored table at once.
+         map.addMapPoint(50).position = Eigen::Vector3d(1, 2, 3);
+         map.addObservation(2, 50);
+         EXPECT_EQ(map.mapPoint(50).position, Eigen::Vector3d(1, 2, 3));
+         EXPECT_EQ(map.keyFrameMapPointIds(2), (std::vector<int>{12, 100, 50}));
+         map.removeKeyFrameObservations(2);
+         EXPECT_EQ(idsOf(map.mapPoints()), (std::vector<int>{11, 13, 100}));
+         EXPECT_EQ(map.observingKeyFrames(100), (std::vector<int>{1, 3}));
+     }},
     {"removing the middle key frame with one link relinks its follower",
      [](Map &map) {
          chain(map, true, false);
@@ -256,20 +332,56 @@
          EXPECT_EQ(map.keyFrame(2).previous, nullptr);
          EXPECT_EQ(map.keyFrame(7).previous, &map.keyFrame(2));
      }},
+    {"adding a stored key frame again resets its record",
+     [](Map &map) {
+         chain(map, false, false);
+         // Key frame 4 observes nothing, so emptying its lists leaves no observation behind.
+         map.addKeyFrame(4).time = 2.5;
+         map.setPreviousKeyFrame(4, 3);
+         const slam::KeyFrame &again = map.addKeyFrame(4);
+         EXPECT_EQ(again.id, 4);
+         EXPECT_EQ(again.time, 0.0);
+         EXPECT_EQ(again.previous, nullptr);
+         EXPECT_EQ(idsOf(map.keyFrames()), (std::vector<int>{1, 2, 3, 4}));
+     }},
+    {"the ids of removed key frames and points start afresh",
+     [](Map &map) {
+         chain(map, true, false);
+         map.keyFrame(1).time = 3.0;
+         map.addDescriptor(100, descriptorWithByte(5), 64);
+         // Checked after each removal, because the chain built below could hide an inconsistency.
+         for (int id : {2, 1, 3}) {
+             map.removeKeyFrame(id, false);
+             EXPECT_TRUE(slam_test::checkMapInvariants(map)) << id;
+         }
+         EXPECT_EQ(map.keyFrameCount(), 0u);
+         EXPECT_EQ(map.mapPointCount(), 0u);
+         chain(map, false, false);
+         EXPECT_EQ(map.keyFrame(1).time, 0.0);
+         EXPECT_EQ(map.keyFrameMapPointIds(1), (std::vector<int>{11, 100}));
+         EXPECT_EQ(map.observingKeyFrames(100), (std::vector<int>{1, 2, 3}));
+         EXPECT_FALSE(map.hasDescriptors(100));
+         EXPECT_FALSE(map.hasOdometryLink(1, 2));
+     }},
     {"a repeated observation is listed twice and removed at once",
      [](Map &map) {
          chain(map, false, false);
-         map.addObservation(1, 12);
+         map.addObservation(1, 12).keyPoints.push_back({1, Eigen::Vector2f(30, 40)});
          // The second call returns the record of the same pair, so there is one depth to read
          // back, but it appends the id to both lists again. The observer count of 12 therefore
          // depends on the key frame pair, not on the list entries: key frames 1 and 2 give 2.
          map.addObservation(1, 12).depth = 2.0f;
          EXPECT_EQ(map.keyFrameMapPointIds(1), (std::vector<int>{11, 100, 12, 12}));
          EXPECT_EQ(map.observation(1, 12).depth, 2.0f);
+         // The second call also dropped the key point stored through the first.
+         EXPECT_TRUE(map.observation(1, 12).keyPoints.empty());
          EXPECT_EQ(map.observationCount(12), 2u);
          map.removeObservation(1, 12);
          EXPECT_EQ(map.keyFrameMapPointIds(1), (std::vector<int>{11, 100}));
          EXPECT_EQ(map.observationCount(12), 1u);
+         // After the removal the pair gets a new record, without the old depth of 2.
+         EXPECT_EQ(map.addObservation(1, 12).depth, -1.0f);
+         EXPECT_EQ(map.keyFrameMapPointIds(1), (std::vector<int>{11, 100, 12}));
      }},
     {"descriptors of an unsupported size are not stored",
      [](Map &map) {
@@ -308,6 +420,15 @@
          // Copying a map's list into the same map must leave it as it is: two entries, not four.
          map.copyDescriptors(100, map);
          EXPECT_EQ(map.descriptors(100).size(), 2u);
+         // A second copy replaces the other map's list. Clearing the source leaves that list alone
+         // until the empty one is copied over it.
+         map.copyDescriptors(100, *other);
+         EXPECT_EQ(other->descriptors(100).size(), 2u);
+         map.clearDescriptors(100);
+         EXPECT_FALSE(map.hasDescriptors(100));
+         EXPECT_TRUE(other->hasDescriptors(100));
+         map.copyDescriptors(100, *other);
+         EXPECT_FALSE(other->hasDescriptors(100));
          EXPECT_EQ(thrownText([&] { map.copyDescriptors(77, *other); }), kHashKey);
      }},
     {"NaN checks cover stored and pending poses and positions, not VIO poses",
@@ -446,6 +567,30 @@
          map.removeLandmarkObservation(1, 5);
          EXPECT_FALSE(map.hasLandmark(5));
          EXPECT_EQ(map.landmarkCount(), 0u);
+         // Added again, landmark 5 has neither its old corners nor its old observers. Without an
+         // observer to lose, it is removed by its own call.
+         EXPECT_TRUE(map.addLandmark(5).corners.empty());
+         EXPECT_EQ(map.landmarkObservationCount(5), 0u);
+         EXPECT_EQ(map.removeLandmark(5), 1u);
+         EXPECT_FALSE(map.hasLandmark(5));
+     }},
+    {"adding a camera again returns it unchanged until the cameras are cleared",
+     [](Map &map) {
+         const double pinhole[4] = {500, 500, 320, 240};
+         slam::Camera &camera = map.addCamera(1);
+         camera.pose.translation.x() = 0.1;
+         camera.model = slam::Camera::Model::create(1, pinhole, 4);
+         map.addCamera(3);
+         // Unlike addKeyFrame, addCamera does not reset a record that exists.
+         EXPECT_EQ(&map.addCamera(1), &camera);
+         EXPECT_EQ(camera.pose.translation.x(), 0.1);
+         ASSERT_NE(camera.model.get(), nullptr);
+         EXPECT_EQ(camera.model->type(), 1);
+         EXPECT_EQ(map.cameraCount(), 2u);
+         map.clearCameras();
+         EXPECT_EQ(map.cameraCount(), 0u);
+         EXPECT_FALSE(map.hasCamera(1));
+         EXPECT_EQ(map.addCamera(1).model.get(), nullptr);
      }},
     {"clear keeps the descriptor size",
      [](Map &map) {
@@ -462,6 +607,13 @@
          EXPECT_EQ(map.cameraCount(), 0u);
          EXPECT_EQ(map.pendingKeyFrame(), nullptr);
          EXPECT_FALSE(map.hasMapPoint(40, true));
+         EXPECT_FALSE(map.hasOdometryLink(1, 2));
+         // Filling the map again with the same ids brings back neither the descriptor of point 100
+         // nor the link.
+         chain(map, false, false);
+         EXPECT_EQ(idsOf(map.mapPoints()), (std::vector<int>{11, 12, 13, 100}));
+         EXPECT_EQ(map.observingKeyFrames(100), (std::vector<int>{1, 2, 3}));
+         EXPECT_FALSE(map.hasDescriptors(100));
          EXPECT_FALSE(map.hasOdometryLink(1, 2));
      }},
 };
